The in-memory read and the file download of a Canon object each carry their own copy of the same chunked transfer. Both copies decide the request size, reject an empty reply, log a short one and advance the offset. A change to any of those rules has to be made twice, and a mismatch would lose or misplace picture data on one path only. The rules should exist once, with each path keeping only what it does with the received bytes. Requests, results, log texts and failure handling must stay exactly as they are today.

mtpcanon_read_object and mtpcanon_download_object fetch an object in the same way. Each takes the step from device.download_chunk, or from MTPCANON_CHUNK_BYTES when that field is 0. Each then loops while offset is below size, cuts the last request to what remains, calls read_chunk, and looks at how many bytes came back. Only after that do they differ: one appends the bytes to a destination buffer, the other writes them to a file.

The shared part is not trivial. It holds three decisions about what a camera may answer. An empty reply ends the transfer as failed, because the offset would not move and the same request would repeat forever. A reply of unexpected length is logged and accepted. The offset advances by got, not by length, so the next request asks for the bytes that are still missing.

Because these decisions are written twice, nothing keeps them equal. If someone changes the empty-reply rule or the offset step in one loop and forgets the other, in-memory objects and files start to behave differently for the same camera answer. The error would be hard to notice, since a wrong offset still produces an object of plausible length. The comments have already split: the reason for failing on an empty reply stands only in the read loop, and the warning about a hole in the file stands only in the download loop.

I therefore want one loop that owns the request size, the checks and the offset, and that hands the received bytes to its caller. I call it for_each_chunk and place it in the anonymous namespace directly after read_chunk, which it calls. It takes the device, the buffer that receives each chunk, the object, and a callable that gets a pointer and a byte count. The callable returns false to stop the transfer, and for_each_chunk then returns false as well.

The chunk buffer has to stay a parameter. The in-memory read uses device.canon.chunk_buffer, while the download uses the scratch buffer of the thread's MtpContext. The in-memory path needs a separate buffer because its destination must keep the earlier chunks. I see no reason to change which buffer each path uses, so the callers go on choosing it.

For the callable I prefer a template parameter to a function pointer with a void pointer beside it. The append needs destination, and the file write needs both file and device for its log line. A lambda captures these directly, whereas a function pointer would need a small context struct for each path. std::function would also work, but it adds an include and type erasure for two call sites in the same file. The template stays internal, so no header changes.

Another option is to let the download collect the whole object in memory and write it out at the end, which would leave only one loop without any callable. That would hold a complete file in memory where today one chunk is enough, so I reject it. Moving the timers and the rate report into the shared function is also possible, but the two paths finish differently: the read stops its timer and reports the rate itself, while the download passes its timer to mtpgeneric_finish_download. The timing stays with the callers.

The failure paths need the most care. In the read, every failure returns false at once, before timer_stop and the rate report. I keep that by testing the result of for_each_chunk immediately after the call. In the download, a failure must not return early, because the open file still has to reach mtpgeneric_finish_download. There the result goes into ok, and the existing final call receives it. The comment that explains this has to move from the old break to the new ok.

Take a size of 2500 and a download_chunk of 1000, and let the second reply carry only 600 bytes. Today both loops request 1000 bytes at offset 0 and 1000 at offset 1000, and log the mismatch of 600 against 1000. They then request 900 bytes at offset 1600, since min(1000, 2500 - 1600) is 900. With for_each_chunk the offsets and lengths are the same, the message is the same, and the callable receives 1000, 600 and 900 bytes, which add up to 2500.

Now take the same object and a disk that accepts only 400 bytes of the first chunk. At present fwrite returns 400, the line "file size write mismatch: 400 (expected 1000)" is logged with the errno text, ok becomes false and the loop breaks. In the new form the lambda logs the same line and returns false, for_each_chunk returns false without another request, and ok is false when mtpgeneric_finish_download is called. The errno value is still read in the log call that directly follows fwrite, so nothing new can overwrite it in between.

An object of size 0 is the other boundary. The loop condition is false from the start, so no request is sent and the callable is never invoked. for_each_chunk returns true, the read reports success with an empty destination, and the download reaches its end with ok true and nothing written. That matches the present result. I state it in the comment of for_each_chunk, because it is a promise both callers depend on.

The order of the checks inside the loop matters too. The empty reply is tested before the length mismatch is logged, so a reply of 0 bytes fails without the mismatch line. The mismatch is logged before the bytes are stored, so the line still appears when the reservation or the write then fails. I keep both orders, since the log is part of what should not change.

A few comments become wrong and have to follow the code. The overview at the top of the namespace speaks of both chunk loops, and there will be only one. In mtpcanon_read_object, one comment says that this loop serves objects kept in memory, and another says that the loop asks for nothing at size 0. The explanation of advancing by the received bytes moves into for_each_chunk, worded for an object rather than for a file, because it now covers both destinations.

The signatures and return values of both public functions stay as they are, so callers such as the benchmark, which treats a false result of mtpcanon_read_object as an error, need no change. Tests should pin the common rules on both paths: the short second reply above with its three offsets, an empty reply that fails after one request, and size 0 with no request at all. For the download, a failed request should also be shown to reach the finishing call with a false result. Running the same camera script against both functions makes sense, since equal request sequences are exactly what this change is meant to guarantee.

@@ -21,7 +21,8 @@
 // accepts the command, and capture, bulb, manual button control and half-press focus are built on
 // them. Each way of starting an exposure clears transfer_seen and arms the latch before the
 // command that fires. The af_by_doaf flag remembers how focusing began, so that it is ended by the
-// matching command. Both chunk loops advance by the bytes received, not by the bytes requested.
+// matching command. Objects read into memory and objects saved to a file share one chunk loop,
+// for_each_chunk, which advances by the bytes received, not by the bytes requested.
 bool has_op(const mtpdevice_t& device, uint16_t op) {
   return mtpdeviceinfo_supports_operation(device.deviceinfo, op);
 }
@@ -40,6 +41,38 @@
   const uint32_t position = offset == 0 ? 1u : offset + length >= size ? 3u : 2u;
   return mtpdevice_read_data(device, buffer, MTPOP_GetPartialObject,
                              mtpparams({handle, uint32_t(offset), uint32_t(length), position}), length);
+}
+
+// Fetches `object` from its first byte to its last, one request at a time, into
+// `chunk`, and passes the bytes of each reply to `take`, a callable
+// bool(const uint8_t* bytes, uint64_t got). False as soon as a request fails, a
+// reply is empty or `take` returns false; `take` may have had earlier chunks by
+// then. An object of size 0 gives true without any request.
+template <typename Take>
+bool for_each_chunk(mtpdevice_t& device, mtpbuffer_t& chunk, const mtpobject_t& object, Take take) {
+  const uint64_t size = object.objectinfo.num_bytes;
+  const uint64_t step = device.download_chunk != 0 ? device.download_chunk : MTPCANON_CHUNK_BYTES;
+  uint64_t offset = 0;
+  while (offset < size) {
+    // The last request is cut to what remains: 2500 bytes in steps of 1000 ends with a request for
+    // 500.
+    const uint64_t length = std::min<uint64_t>(step, size - offset);
+    if (!read_chunk(device, chunk, mtpobject_handle(object), offset, length, size)) return false;
+    const uint64_t got = mtpbuffer_num_bytes(chunk);
+    // An empty reply would leave the offset where it is and repeat the same request forever, so it
+    // ends the transfer as a failure.
+    if (got == 0) return false;
+    // A short chunk is logged but accepted: if 600 of 1000 bytes arrive, the next request starts
+    // at 600.
+    if (got != length)
+      mtpdevice_log(device, LOGLEVEL_Error, "PTP buffer fill mismatch: %llu (expected %llu)",
+                    (unsigned long long)got, (unsigned long long)length);
+    if (!take(mtpbuffer_ptr(chunk), got)) return false;
+    // Advance by the bytes received, never by the bytes asked: a short chunk
+    // would otherwise leave a hole in an object reported complete.
+    offset += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,10 +267,10 @@
 }
 
 bool mtpcanon_read_object(mtpdevice_t& device, mtpobject_t& object, mtpbuffer_t& destination) {
-  // This loop serves objects kept in memory; the others take the generic path.
+  // Only objects kept in memory are read in chunks here; the others take the generic path.
   if (!object.in_memory) return mtpgeneric_read_object(device, object, destination);
   if (mtpgeneric_refuse_oversized(device, object)) return false;
-  // An object of size 0 is read at once: the loop asks for nothing.
+  // An object of size 0 is read at once: for_each_chunk asks for nothing.
   const uint64_t size = object.objectinfo.num_bytes;
   mtpbuffer_reset(destination);
   stopwatch_t timer;
@@ -246,29 +279,14 @@
   // Each chunk lands in a buffer of its own and is then appended, since the destination has to
   // keep the chunks that came before.
   mtpbuffer_t& chunk = device.canon.chunk_buffer;
-  const uint64_t step = device.download_chunk != 0 ? device.download_chunk : MTPCANON_CHUNK_BYTES;
-  uint64_t offset = 0;
-  while (offset < size) {
-    // The last request is cut to what remains: 2500 bytes in steps of 1000 ends with a request for
-    // 500.
-    const uint64_t length = std::min<uint64_t>(step, size - offset);
-    if (!read_chunk(device, chunk, mtpobject_handle(object), offset, length, size)) return false;
-    const uint64_t got = mtpbuffer_num_bytes(chunk);
-    // An empty reply would leave the offset where it is and repeat the same request forever, so it
-    // ends the read as a failure.
-    if (got == 0) return false;
-    // A short chunk is logged but accepted: if 600 of 1000 bytes arrive, the next request starts
-    // at 600.
-    if (got != length)
-      mtpdevice_log(device, LOGLEVEL_Error, "PTP buffer fill mismatch: %llu (expected %llu)",
-                    (unsigned long long)got, (unsigned long long)length);
+  const bool ok = for_each_chunk(device, chunk, object, [&](const uint8_t* bytes, uint64_t got) {
     uint8_t* p = nullptr;
     if (!mtpbuffer_reserve(destination, got, &p)) return false;
-    std::memcpy(p, mtpbuffer_ptr(chunk), got);
+    std::memcpy(p, bytes, got);
     mtpbuffer_commit(destination, got);
-    // Only what arrived counts: the next request asks for the rest.
-    offset += got;
-  }
+    return true;
+  });
+  if (!ok) return false;
   timer_stop(timer);
   mtpgeneric_report_download_rate(device, timer, size);
   return true;
@@ -283,38 +301,19 @@
   timer_init(timer);
   timer_start(timer, 0, TIMEUNIT_Infinite);
   mtpbuffer_t& buffer = ob::MtpContext(true).buffer();
-  const uint64_t step = device.download_chunk != 0 ? device.download_chunk : MTPCANON_CHUNK_BYTES;
-  uint64_t offset = 0;
-  bool ok = true;
-  while (offset < size) {
-    const uint64_t length = std::min<uint64_t>(step, size - offset);
-    if (!read_chunk(device, buffer, mtpobject_handle(object), offset, length, size)) {
-      // From here on failures break out instead of returning, because the open file still has to
-      // reach mtpgeneric_finish_download.
-      ok = false;
-      break;
-    }
-    const uint64_t got = mtpbuffer_num_bytes(buffer);
-    if (got == 0) {
-      ok = false;
-      break;
-    }
-    if (got != length)
-      mtpdevice_log(device, LOGLEVEL_Error, "PTP buffer fill mismatch: %llu (expected %llu)",
-                    (unsigned long long)got, (unsigned long long)length);
-    const size_t written = fwrite(mtpbuffer_ptr(buffer), 1, size_t(got), file);
+  // A failure is kept in ok instead of being returned, because the open file still has to reach
+  // mtpgeneric_finish_download.
+  const bool ok = for_each_chunk(device, buffer, object, [&](const uint8_t* bytes, uint64_t got) {
+    const size_t written = fwrite(bytes, 1, size_t(got), file);
     // A short write, such as on a full disk, ends the download as failed, since later chunks would
     // land at the wrong place in the file.
     if (written != got) {
       mtpdevice_log(device, LOGLEVEL_Error, "file size write mismatch: %llu (expected %llu) - %s",
                     (unsigned long long)written, (unsigned long long)got, strerror(errno));
-      ok = false;
-      break;
+      return false;
     }
-    // Advance by the bytes written, never by the bytes asked: a short chunk
-    // would otherwise leave a hole in a file reported complete.
-    offset += got;
-  }
+    return true;
+  });
   // Success and failure both end here, with ok telling them apart; an object of size 0 arrives
   // with ok still true and nothing written.
   return mtpgeneric_finish_download(device, object, file, timer, size, ok);
